The page file fuzz target writes each loaded page back without a canvas, so the code that writes a preview picture is never exercised. When the input carries a usable preview, the rewritten page should get one too, and it should read back silently with the expected size and pixels. A page rewritten without a preview must not appear to have one. Otherwise, a damaged preview goes unnoticed.

After a page loads, the target collects plain pointers in `list` and calls `WritePage` with `nullptr` as the last argument. `PageFile.h` says that a preview picture is written only when a canvas is given, so this call always skips that branch. The next step reads `scratch.copy` back through `ReadPage` and compares objects. A preview written with swapped sides, a wrong offset or missing rows could therefore never make this target fail.

The canvas has to come from somewhere, and the best source is the picture that `ReadPreview` already took from the same input. Its size and pixels are chosen by the fuzzer, and its memory is bounded by the input. A fixed synthetic canvas would exercise one shape forever. The header describes the canvas as the page at the mode's output size, whereas this one can have any size. I expect `WritePage` only to scale it down, but that still has to be checked against the writer.

The written preview need not equal the canvas, because the writer halves it until it is at most 480 pixels wide. `MakePreview` is declared as giving the picture the preview is made of, so its result is the right expectation. A 2 x 2 preview is ignored by the write today. With the change it becomes the canvas, and the same 2 x 2 size with 16 equal bytes must come back. A 960 x 4 preview should come back as 480 x 2, which is 3840 bytes. Comparing with the input's preview directly would wrongly reject that second case.

Halving also creates an edge case. A 600 x 1 preview probably becomes 300 x 0, which is empty, and I cannot demand that an empty picture reads back. I therefore pass the canvas only when the expected picture has pixels, and otherwise keep the null canvas. `MakePreview` is not called at all for an input without a preview. In both null cases `ReadPreview` on the copy must return false, which also pins down that the writer does not claim a preview it was not given. The pixel comparison needs equal sides as well as equal bytes, since 2 x 8 and 4 x 4 pictures have the same byte count. It also rejects a picture without data before `memcmp` touches it.

I check the preview straight after the write, before the objects are read again, so a failure names the preview and not something later. The message count is already zero once the write check passes, so any message after that belongs to the preview reader, which is documented as silent. The object round trip keeps its own checks, and it now also runs on files that contain a preview. For seeds, the useful inputs are a loadable page with a small preview, one with a preview wider than 480 pixels, one with a wide single-row preview, and one with none.

@@ -65,6 +65,13 @@
 // Wraps the picture's stored bytes so two pictures compare by content, not by pointer.
 QByteArray Stored(const CCompressedPicture& picture) {
     return QByteArray(reinterpret_cast<const char*>(picture.data.get()), qsizetype(picture.StoredByteCount()));
+}
+
+// Compares two plain pictures by size and content. The sides are compared too, because different
+// shapes can have the same byte count; a picture without data matches nothing.
+bool SamePixels(const CPicture& a, const CPicture& b) {
+    return a.width == b.width && a.height == b.height && a.data && b.data &&
+           std::memcmp(a.data.get(), b.data.get(), a.ByteCount()) == 0;
 }
 
 // What a write and a second read must keep of an object.
@@ -141,9 +148,25 @@
     std::vector<const CFrame*> list;
     // The writer takes plain pointers; objects keeps ownership for the comparison afterwards.
     for (const auto& frame : objects) list.push_back(frame.get());
+    // The input's own preview serves as the canvas, so the preview writer meets fuzzed sizes and
+    // pixels as well. Halving can leave a wide, flat picture without rows; such a page, like one
+    // without a preview, is written without a canvas.
+    CPicture expected;
+    if (!preview.IsEmpty()) expected = PageFile::MakePreview(preview);
+    const CPicture* canvas = expected.IsEmpty() ? nullptr : &preview;
     presenter.Reset();
-    if (!PageFile::WritePage(scratch.copy, 0, 96, list, nullptr) || presenter.shown != 0)
+    if (!PageFile::WritePage(scratch.copy, 0, 96, list, canvas) || presenter.shown != 0)
         Fail("a page that loaded could not be written");
+
+    // The writer halves a wide canvas, so the stored preview is compared with the halved picture,
+    // not with the canvas itself.
+    CPicture written;
+    const bool hasPreview = PageFile::ReadPreview(scratch.copy, written);
+    if (presenter.shown != 0) Fail("reading a written preview showed a message");
+    if (canvas && !hasPreview) Fail("a written preview did not read back");
+    if (!canvas && hasPreview) Fail("a page written without a canvas has a preview");
+    if (canvas && !SamePixels(written, expected)) Fail("a preview changed on its way through a write");
+
     std::vector<std::unique_ptr<CFrame>> again;
     if (!PageFile::ReadPage(scratch.copy, 0, 96, again) || presenter.shown != 0)
         Fail("a written page did not read back");
